The targets at the top of the screen benchmarks are medians: 3 ms for a screen change, 2 ms for a pointer move onto another menu item. The results do not contain that figure. The reported median is taken over five repetitions, each already averaged over its iterations, so a few slow iterations can hide a met target and fast ones can hide a missed target. Please have both benchmarks also report the median time of their single iterations, and how it stands against the target, so the numbers can be checked without guesswork. The existing times and benchmark names should stay.

The comment at the top sets two targets, and both are medians: at most 3 ms for a screen change and at most 2 ms for a pointer move to its frame. Both benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so a run prints only aggregate rows, one of which is a median. That row looks like the figure the targets ask for, but it is a different statistic.

Google Benchmark times the whole `for (auto _ : state)` loop and divides by the iteration count, so each repetition yields a mean. The median row is then the median of five means. The individual durations are never recorded, and no choice of aggregate can recover them afterwards. The missing figure therefore has to be collected inside the loop.

The difference matters in both directions. Suppose five screen changes take 2, 2, 2, 2 and 12 ms. The mean is 4 ms, which looks like a miss, while the median is 2 ms, well inside the target. Now suppose five pointer moves take 2.2, 2.2, 2.2, 0.5 and 0.5 ms. The mean is 1.52 ms and looks fine, but the median of 2.2 ms is over the limit. With the new counters the first case gives `median_ms` 2 and `target_pct` about 67, and the second gives 2.2 and 110.

I add a small class, `IterationTimes`, that both benchmarks share. Its `measure` runs the work of one iteration between two `steady_clock` readings and keeps the duration in milliseconds as a double. The test application's own clock is no use here, because `now()` returns whole milliseconds, which is far too coarse against limits of 2 and 3 ms. After the loop, `report` writes the median and its percentage of the target into `state.counters`. The two limits become named constants, so the percentage is computed from a value that is stated once in code.

I considered a custom statistic through `ComputeStatistics`, which would fit the existing registration chain. It would receive one value per repetition, though, so it would start from the same means and have the same problem. Forcing one iteration per repetition with many repetitions would make the library's median correct, but every repetition would then rebuild the `MenuScreen`, and the numbers in the existing columns would come from a different kind of run. Counters leave the registrations, the benchmark names and the time columns as they are.

An even number of iterations needs care, because the screen benchmark alternates between screens 13 and 14 and the two may well differ in cost. If one took 2.4 ms and the other 3.4 ms, the sorted times would fall into two equal halves, and picking only the upper middle element would report 3.4 ms. Averaging the two middle elements gives 2.9 ms, about 97 percent of the target. After sorting, the elements at `(size - 1) / 2` and `size / 2` are those two for an even count and the same element for an odd count, so one expression covers both. If no iteration was recorded, `report` returns without setting a counter, since there is no median to give.

The measured span should match what the targets describe. For a screen change that is loading the background, handing it to the mascot and settling; switching `screen` to the other number stays outside. For a pointer move it is queuing the move and settling, with the choice of the next item outside. The added cost inside the library's own timing is two clock readings and a `push_back` per iteration, with an occasional reallocation of a vector of doubles. That should be negligible beside work measured in hundreds of microseconds or more, and it falls almost entirely outside the duration I record.

Since the counters are set once per repetition, the library aggregates them like the times. The row to read is still the median row, where `median_ms` is the median of the five repetitions' iteration medians. That is not exactly the median of all iterations pooled together, but each input is now a real per-iteration median, so an outlier no longer shifts it the way it shifts a mean. I do not turn a missed target into an error: these timings depend on the machine, and a benchmark that fails on a slow one would lose its numbers just when they are wanted. The header comment gains a sentence naming the counters and saying that 100 or less meets the target.

A unit test for this would add little, but the arithmetic can be checked by hand: 2, 2, 2, 2 and 12 should give 2, and 2.4, 3.4, 2.4 and 3.4 should give 2.9. In a run, both counters should appear in the aggregate rows of both benchmarks, and `target_pct` in the median row should equal `median_ms` divided by 3 or by 2, times 100, up to rounding.

@@ -2,7 +2,9 @@
 // the canvas presented (on the headless window, which copies the frame as the
 // real one uploads it). Targets: a screen change (background JPEG from file,
 // mascot backdrop, compose, present) median <= 3 ms; a pointer move onto
-// another menu item to its frame median <= 2 ms.
+// another menu item to its frame median <= 2 ms. These are medians over single
+// iterations: the counter median_ms, with target_pct its percentage of the
+// target (100 or less meets it).
 // Runs in the demo package: SPROUT_DEMO_PACKAGE, default build/demo-package.
 #include "DemoPackage.h"
 #include "platform/fake/ClockedAudioDevice.h"
@@ -11,14 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using RealTimeTestApp = BasicTestApp<platform::RealClock>;
+
+constexpr double screen_change_target_ms = 3;
+constexpr double pointer_move_target_ms = 2;
+
+// The time of each single iteration, for the median the targets speak of. The
+// library's own median is taken over the mean times of the repetitions.
+class IterationTimes {
+public:
+    // Runs the work of one iteration and keeps how long it took.
+    template<class Work>
+    void measure(Work const& work)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // Sets the counters median_ms and target_pct; call it after the loop.
+    void report(benchmark::State& state, double target_ms)
+    {
+        if (m_times.empty())
+            return;
+        std::ranges::sort(m_times);
+        // The two middle times of an even count, the same one twice of an odd.
+        std::size_t const count = m_times.size();
+        double const median = (m_times[(count - 1) / 2] + m_times[count / 2]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["target_pct"] = 100 * median / target_ms;
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
 
 
 // The main window on the menu screen of the demo package, English chosen.
@@ -61,12 +101,16 @@
     if (!s.form)
         return;
     int screen = 13;
+    IterationTimes times;
     for (auto _ : state) {
-        s.form->LoadMenuBackground(screen, "e");
-        s.form->AntAnimate1.SetBackgroundImg(&s.form->backimage.Picture());
-        s.t.settle();
+        times.measure([&] {
+            s.form->LoadMenuBackground(screen, "e");
+            s.form->AntAnimate1.SetBackgroundImg(&s.form->backimage.Picture());
+            s.t.settle();
+        });
         screen = screen == 13 ? 14 : 13;
     }
+    times.report(state, screen_change_target_ms);
 }
 BENCHMARK(BM_ScreenChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,11 +121,15 @@
         return;
     TControl* items[] = { &s.form->Image1, &s.form->Image3 };
     int i = 0;
+    IterationTimes times;
     for (auto _ : state) {
         TControl& item = *items[i ^= 1];
-        s.t.move(item.Left() + item.Width() / 2, item.Top() + item.Height() / 2);
-        s.t.settle();
+        times.measure([&] {
+            s.t.move(item.Left() + item.Width() / 2, item.Top() + item.Height() / 2);
+            s.t.settle();
+        });
     }
+    times.report(state, pointer_move_target_ms);
     benchmark::DoNotOptimize(s.t.window.frames());
 }
 BENCHMARK(BM_MenuPointerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
